Calling Simulate with a long time, for example to show an effect that is already running, does not give a running effect. Everything emitted during that time appears at once, at age zero and still at the emitter, and a looping system with a short duration loses the bursts of the cycles it jumps over.

One long Simulate call should leave the system much as many short frames would: particles spread over their ages, a one-shot effect no longer emitting after its duration, every cycle played or safely skippable. Steps of up to 0.1 seconds must behave exactly as today, and very long times must stay affordable.

Simulate treats whatever dt it gets as one step. The comment at the top of the file states the order: the living particles are updated first, then bursts and the steady emission fire, so a new particle first moves in the next step. That is fine for a frame of 0.016 s. For a call like Simulate(3.0f), three seconds of emission arrive together after the only movement pass, and every new particle sits in the emission shape at age 0.

The end of a cycle has a related weakness. When the time passes duration on a looping system, cycleTime_ is reduced with std::fmod, and the bursts with b.time below the remainder fire once for the new cycle. With a duration of 0.5 and a step of 1.25 from the start of a cycle, the remainder is 0.25. The cycle from 0.5 to 1.0 vanishes in the fmod, and its bursts are never emitted as a cycle of their own.

Both problems have the same cause, a step much longer than the simulation is meant for, so I solve them in one place. At the top of Simulate, a dt above 0.1 s is played as a run of short pieces, each going through the ordinary step. The alternative is to give each new particle a head start within the step that emits it. That would alter the age and position of new particles in ordinary frames too, and it would still need separate handling for gravity and skipped cycles. Splitting leaves the normal step alone.

The threshold and the piece length are two separate numbers. Steps up to and including 0.1 s take the same path as today, which matters because the tests use Simulate(0.01f) and Simulate(0.1f). Longer ones are cut into pieces of at most 0.02 s, close to a real frame, so the emission does not show as coarse clumps. Since a piece is always below the threshold, the nested Simulate call cannot split again.

A piece also ends at the end of the cycle when that comes sooner. This lets a loop with a 0.05 s duration play each of its cycles, and it lets a one-shot stop emitting at its duration instead of receiving emission for the whole dt. Rounding can leave a tiny remainder before the cycle end, so the cut never goes below 1e-3 s unless the step itself is about to end. That is the minimum cycle length the fmod already uses, so I give it a name and use it in both places. When the system is not playing, the cycle position is irrelevant and the full piece length applies.

Take a looping system with emissionRate 10, startLifetime 1, randomness 0 and duration 5, just started, and call Simulate(3.0f). Now the call leaves about 30 particles, all at age 0. With the pieces, one particle appears roughly every 0.1 s and each dies after a second, so about 10 remain, with ages spread from 0 to just under 1. For the 0.5 s loop with a burst at time 0 and a long enough lifetime, Simulate(1.25f) gives the bursts at 0, 0.5 and 1.0, where today the middle cycle is missing.

Cost needs a bound, because a caller may ask for an hour. On a looping system, nothing emitted more than one lifetime before the end survives, so whole cycles can be dropped from the front as long as the part that is played covers the longest remaining life. That life is the larger of startLifetime and what any living particle has left, with the same 0.01 s floor that EmitOne applies, which becomes a shared constant. For the example above, Simulate(3600.0f) drops 3595 s and plays only the last 5. Dropping whole cycles keeps the cycle position.

If the system is not looping, skipping is unnecessary. The loop over the pieces ends as soon as isAlive() is false, because with nothing playing and nothing living the rest of the time changes nothing. The time left is held in a double, since subtracting 0.02 repeatedly from a large float would drift.

Some results of long steps change on purpose. Particles now expire during the call, so the count afterwards is usually lower, and random numbers are also drawn for particles that die along the way, while skipped cycles draw none. Frames longer than 0.1 s that arrive through Update probably take the new path as well, which suits them. The transform is read as it stands during the call, so a moving emitter in world space does not get its earlier positions back.

A test should pin down the looping example with its count and age spread, a one-shot whose long step ends with isAlive() false, the three bursts of the short loop, and a very long step that matches the expected cycleTime(). It should also check that Simulate(0.1f) still leaves its newly emitted particles at age 0.

@@ -1,7 +1,8 @@
 /*
  * Ages, moves and emits particles, one Simulate step at a time. Each step first updates the living
  * particles, then fires bursts and the steady emission, so a new particle first moves in the next
- * step. Every emission goes through EmitOne, which draws its random numbers in a fixed order.
+ * step. A long step is played as a run of short ones, so one call can fast-forward an effect.
+ * Every emission goes through EmitOne, which draws its random numbers in a fixed order.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,34 @@
 namespace bp {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life of a particle and the shortest cycle, in seconds.
+constexpr float kMinLifetime = 0.01f;
+constexpr float kMinCycle = 1e-3f;
+// A step longer than kLongStep seconds is played in pieces of at most kPieceLength.
+constexpr float kLongStep = 0.1f;
+constexpr float kPieceLength = 0.02f;
+
+// The longest time that any particle, living or yet to be emitted, can still last.
+float LongestLife(const std::vector<Particle>& particles, float startLifetime) {
+  float longest = std::max(kMinLifetime, startLifetime);
+  for (const Particle& p : particles) longest = std::max(longest, p.lifetime - p.age);
+  return longest;
+}
+
+// How much of a looping system's long step need not be played: whole cycles at its start, as long
+// as the rest still covers the longest life. Nothing from the skipped part would be left at the end.
+double SkippableTime(double left, double cycle, double longestLife) {
+  if (left <= longestLife + cycle) return 0;
+  return std::floor((left - longestLife) / cycle) * cycle;
+}
+
+// The length of the next piece of a long step. A piece ends with the cycle when that comes first,
+// so a one-shot stops emitting on time and a short cycle keeps its bursts. The lower limit keeps
+// rounding at the cycle's end from making endless tiny pieces.
+float NextPiece(double left, float cycleLeft) {
+  const float piece = std::min(kPieceLength, std::max(cycleLeft, kMinCycle));
+  return static_cast<float>(std::min(left, static_cast<double>(piece)));
+}
 }
 
 ParticleSystem::ParticleSystem() = default;
@@ -89,7 +118,7 @@
       break;
   }
   float keep = 1.0f - randomness * Random01();
-  p.lifetime = std::max(0.01f, startLifetime * (1.0f - randomness * Random01()));
+  p.lifetime = std::max(kMinLifetime, startLifetime * (1.0f - randomness * Random01()));
   p.size = startSize * keep;
   p.color = startColor;
   Vector3 velocity = dir * (startSpeed * (1.0f - randomness * Random01()));
@@ -110,6 +139,20 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  if (dt > kLongStep) {
+    // A double, so that taking many small pieces off a large number does not drift.
+    double left = dt;
+    if (playing_ && loop)
+      left -= SkippableTime(left, std::max(duration, kMinCycle), LongestLife(particles_, startLifetime));
+    // Once nothing plays or lives, the rest of the step would change nothing.
+    while (left > 0 && isAlive()) {
+      const float piece = NextPiece(left, playing_ ? duration - cycleTime_ : kPieceLength);
+      // A piece is shorter than kLongStep, so this call does not split again.
+      Simulate(piece);
+      left -= piece;
+    }
+    return;
+  }
   // Age and move the living ones; drop the expired in place.
   Vector3 pull{0, -kGravity * gravityModifier * dt, 0};
   // Local velocities are kept in the emitter's space, so the world's pull is turned into it.
@@ -143,7 +186,7 @@
     if (loop) {
       // The overshoot is kept: with a duration of 5, 5.1 wraps to 0.1, and the next step's burst
       // window starts there.
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+      cycleTime_ = std::fmod(cycleTime_, std::max(duration, kMinCycle));
       // Bursts early in the new cycle that this step already reached.
       for (const ParticleBurst& b : bursts)
         if (b.time < cycleTime_) Emit(b.count);
